The title of the add-on options page always reads "加价选项", so once the list is longer than the screen, a seller has to scroll to learn how many options the product has. Show the number of listed options in the title, and keep it current as the list reloads. An empty list keeps the bare title.

createViews() passes the literal "加价选项" to PageLook::apply, and the reload hook only calls setRows with *options_, so the title says nothing about the size of the list. The count is useful here because the product editor shares this list and a row's "DELEXTRAS" removes every option equal to that row, which can be more than one. A number in the title makes that visible without scrolling.

I set the title inside the whileReloading hook, right after setRows. The existing comment there says that a change to the list shows only after reloadData(), so the hook is the point where the screen catches up with *options_. Updating the title separately wherever the list changes would also work, but each such place would have to remember it, and the title could disagree with the rows. For the number I use list.total(), which counts the items that setRows has just made, one per entry of the array. PageLook::apply keeps receiving the bare title, because it runs before the list is looked up, and the text moves into one constant so that both uses share it. I assume that PageLook::apply shows its title as the navigation item's text and not as a title view; that still has to be checked, since setTitle changes only the text.

With the options A at 5, A at 5 and B at 5, the title today is "加价选项", and with the hook setting it, it becomes "加价选项(3)". After the A options are deleted and the list reloads, it reads "加价选项(1)". With no options, total() is 0 and the title is "加价选项" as before. If "#extraslist" is missing, createViews() returns before the hook is installed, so the bare title stays. The list also reloads itself after a size change, which merely sets the same title again.

A test should pin down the title for an empty list, for a list with several options, and after a deletion that removes two equal options at once. The last case shows that the number follows the rows and is not simply reduced by one. Any check that expects the bare title while options are listed would have to be looked at, though the empty case is probably the usual one.

@@ -14,8 +14,24 @@
 #include "platform/ui/list/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qzv {
+
+namespace {
+
+constexpr const char* extrasTitle = "加价选项";
+
+// The title with the number of options after it, as in "加价选项(3)"; the bare title when there
+// are none.
+std::string countedTitle(std::size_t count) {
+  std::string title = extrasTitle;
+  if (count > 0) title += "(" + std::to_string(count) + ")";
+  return title;
+}
+
+}  // namespace
 
 WearsExtrasBoard_iPhone::WearsExtrasBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
@@ -26,7 +42,7 @@
 }
 
 void WearsExtrasBoard_iPhone::createViews() {
-  PageLook::apply(*this, "加价选项");
+  PageLook::apply(*this, extrasTitle);
   showBarButton(BarSide::right, BarButton::picture("addraddtitle.png"));
   list_ = query("#extraslist").sharedAs<ListView>();
   if (!list_) return;
@@ -37,6 +53,8 @@
   // reloadData().
   list_->whileReloading([this](ListView& list) {
     list.setRows(WearsAddExtrasCell_iPhone::declaredClass, *options_, Size{list.bounds().width, rowHeight}, ListRule::acrossLines);
+    // Counted from the rows just set, so the title and the list agree after every reload.
+    setTitle(countedTitle(list.total()));
   });
 }
 
